When two running programs save formulas to the same data folder, a version can vanish without a backup. WriteFormulaToolStore reads the old store before it writes the new one, so a version saved in between is replaced while an older one is backed up. Two saves within the same second can also pick the same backup name, and the later copy replaces the earlier.

The backup should hold the store as it stands immediately before replacement, and a backup name taken in the meantime should be left alone in favour of the next free one. If names keep being taken, the save still succeeds and BackupError gives the reason.

WriteFormulaToolStore currently works in three steps. It opens the store and reads it into lPrevious, it calls WriteWhole to put the new bytes in place, and then it writes lPrevious under a name from FormulaToolBackupFile. With a single program this is fine. The weakness is the time between the steps, because each step relies on something that was checked earlier and may no longer hold.

The first gap lies between reading the old store and replacing it. SaveFileSafely writes a temporary file, flushes it and syncs it before the rename, so the gap lasts as long as the whole write, which may be noticeable on a slow network folder. If another running program saves the store in that time, lPrevious no longer holds the version that is about to be replaced.

A concrete case shows the loss. The store holds "v1". Program A starts to save "v3" and reads "v1". Program B now saves "v2" and backs up "v1". A then replaces "v2" with "v3" and writes "v1" as its backup. Two backups of "v1" exist, and "v2" is in neither the store nor the backup folder. If the old store is read immediately before the replacement, A reads "v2" in the same sequence, and its backup holds "v2".

The second gap concerns the backup name. FormulaToolBackupFile looks for a name that no file has, but WriteWhole only puts the file there later, by a rename that replaces whatever has the name by then. Suppose A and B both write a backup with the stamp 20250314101500. Both can find the plain name free, and whichever renames second replaces the other's copy. The numbering with S-2_ and S-3_ is there to prevent exactly this, but it only helps when the first file already exists at the time of the search.

SaveFileOptions already offers the right moment for both checks. Its BeforeReplace function is called when the new content is complete on disk, just before it replaces the old file, and returning false drops the save. For the store I move the existing read into that function and always return true, since an unreadable old store must not hold up the new one. The read itself stays as it is: the same open, the same error check and the same German text in BackupError. Because lOld is local to the function, the file is closed again before the rename, which matters on Windows, where an open file can block its own replacement.

For the backup I replace WriteWhole with a helper that picks a name, saves, and checks in BeforeReplace whether the name has been taken since. If it has, the save is dropped, the other program's file stays untouched, and the helper asks FormulaToolBackupFile for a name again. In the example with stamp 20250314101500, the second program then finds the plain name in use and gets the one with -2. The helper hands the name back to its caller, because BackupFile and the error text both need the name that was actually tried last.

The retry must only happen for a taken name. A full disk or a folder without write permission fails just as well under the next name, so the flag is reset to false before every attempt and becomes true only in the check. If the save fails before the check is reached, the loop ends with the reason from SaveFileSafely, as it does today. I also limit the attempts to 20. Reaching that limit would need another program to take the chosen name 20 times in a row, but a save should not depend on an open-ended loop. If it does happen, Ok stays true and BackupError says that the file name has been taken.

I considered a lock file around the whole save. It would close both gaps completely, but it raises the question of what to do with a lock left behind by a crashed program, and it puts a further file into the data folder. Writing the backup first and the store afterwards is another option, but the header promises that the previous version goes to the backup folder only after the new store is in place, and a failed save would then leave a backup of a version that is still current. Using the existing function keeps that order.

This does not make the two steps atomic. Between the check and the rename there is still a short moment in which another program can act. The gap shrinks from the duration of a complete write and sync to the few calls between BeforeReplace and the rename, and I think that is the right trade for a formula store that is saved by hand.

A failed save of the store needs no new handling. If writing the temporary file fails, the old store is not read at all, and lPrevious stays empty. If the read has run and the rename fails afterwards, BackupError may already be filled, so the line that clears it is still needed. The conditions for making no backup stay the same too: no readable previous store, an empty backup folder name, or a folder that does not exist. Callers keep the same signature and result fields.

Tests should pin down the sequential results first: saving "v1" and then "v2" leaves "v2" in the store and "v1" in BackupFile, and another save with the same time gets the -2 name while the first copy keeps its bytes. A failed store write must still leave the backup folder empty. The interleaved cases are harder, because the public functions offer no point at which a test can step in. A test with two threads could exercise them, but given the remaining short gap it should not demand that every version survives.

@@ -1,7 +1,9 @@
 /*
- * Writes the formula store file and keeps earlier versions as backups. WriteFormulaToolStore reads
- * the current store into memory, writes the new bytes through SaveFileSafely, and only after that
- * succeeds writes the remembered bytes under a fresh name from FormulaToolBackupFile.
+ * Writes the formula store file and keeps earlier versions as backups. WriteFormulaToolStore writes
+ * the new bytes through SaveFileSafely, reads the current store into memory just before it is
+ * replaced, and only after the replacement succeeds writes the remembered bytes under a fresh name
+ * from FormulaToolBackupFile. Reading and choosing the name this late keeps the versions of other
+ * running programs that save to the same folders.
  * SaveFormulaToolStore passes it the model's serialized bytes, and FormulaToolBackupNames lists
  * the folder from which backups are restored.
  */
@@ -18,11 +20,32 @@
 
 namespace {
 
-// Writes the bytes through a temporary file and a rename; empty on success,
-// else the reason.
-QString WriteWhole(const QString& aFile, const QByteArray& aBytes)
+// How many names a backup tries while other running programs keep taking them.
+constexpr int kBackupNameAttempts = 20;
+
+// Writes the bytes as a backup through a temporary file and a rename. The name is checked again
+// just before the rename: if another running program has taken it by then, that file is left alone
+// and the next free name is tried. aBackupFile receives the name tried last. The result is empty
+// on success, else the reason.
+QString WriteBackup(const QByteArray& aBytes, const QString& aBackupDir, const QDateTime& aNow,
+                    QString& aBackupFile)
 {
-    return SaveFileSafely(aFile, aBytes).Reason;
+    QString lReason;
+    bool lNameTaken = true;
+    for (int n = 0; lNameTaken && n < kBackupNameAttempts; ++n) {
+        aBackupFile = FormulaToolBackupFile(aBackupDir, aNow);
+        // Stays false when the save fails before the check: another name would not help then.
+        lNameTaken = false;
+        SaveFileOptions lOptions;
+        lOptions.BeforeReplace = [&](QString& aError) {
+            lNameTaken = QFileInfo::exists(aBackupFile);
+            if (lNameTaken)
+                aError = u"Der Dateiname wurde inzwischen anderweitig vergeben."_s;
+            return !lNameTaken;
+        };
+        lReason = SaveFileSafely(aBackupFile, aBytes, lOptions).Reason;
+    }
+    return lReason;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
 QString FormulaToolBackupFile(const QString& aBackupDir, const QDateTime& aNow)
 {
     // With stamp S, the first candidate is S_ plus the store name. If that file exists, the loop
-    // tries S-2_, then S-3_ and so on until a name is free.
+    // tries S-2_, then S-3_ and so on until a name is free. The name is not reserved: another
+    // program may take it before the caller does, so WriteBackup checks it once more.
     const QString lStamp = aNow.toString(u"yyyyMMddHHmmss"_s);
     const QDir lDir(aBackupDir);
     QString lName = lDir.filePath(lStamp + u'_' + FormulaToolStoreName());
@@ -53,10 +77,13 @@
                                               const QString& aBackupDir, const QDateTime& aNow)
 {
     FormulaStoreWriteResult lResult;
-    // The previous version, kept in memory until the new store is in place.
+    // The previous version, kept in memory until the new store is in place. It is read when the
+    // new bytes are complete on disk, just before they replace the store, so that it is the version
+    // this save replaces even if another program has saved since the call began.
     QByteArray lPrevious;
     bool lHasPrevious = false;
-    {
+    SaveFileOptions lOptions;
+    lOptions.BeforeReplace = [&](QString&) {
         QFile lOld(aStoreFile);
         if (lOld.exists()) {
             if (lOld.open(QIODevice::ReadOnly)) {
@@ -68,8 +95,10 @@
             if (!lHasPrevious)
                 lResult.BackupError = u"Die bisherigen Formeln konnten nicht gelesen werden: "_s + lOld.errorString();
         }
-    }
-    const QString lError = WriteWhole(aStoreFile, aBytes);
+        // An unreadable old store does not hold up the new one.
+        return true;
+    };
+    const QString lError = SaveFileSafely(aStoreFile, aBytes, lOptions).Reason;
     if (!lError.isEmpty()) {
         lResult.Error = u"Die Formeln konnten nicht gespeichert werden (\""_s
                         + QDir::toNativeSeparators(aStoreFile) + u"\"): "_s + lError;
@@ -82,8 +111,8 @@
     // empty or not a directory. Ok stays true in all these cases.
     if (!lHasPrevious || aBackupDir.isEmpty() || !QFileInfo(aBackupDir).isDir())
         return lResult;
-    const QString lBackup = FormulaToolBackupFile(aBackupDir, aNow);
-    const QString lBackupError = WriteWhole(lBackup, lPrevious);
+    QString lBackup;
+    const QString lBackupError = WriteBackup(lPrevious, aBackupDir, aNow, lBackup);
     if (lBackupError.isEmpty())
         lResult.BackupFile = lBackup;
     else
